Three grid widget tests check that the columns fill the viewport: the proportional fitting test, the resized column test and the title edge drag test. Each one carries its own copy of the loop that adds up the displayed widths. The drag test also builds its mouse events by hand between its setup and its checks, so the behaviour it verifies is hard to pick out. State the width total once and keep the drag mechanics out of the test body, so that these tests read as actions and expectations. Every existing check must stay, with the same expected values.

The fitting test, the resize test and the drag test all ask the same question: do the displayed widths add up to the width of the view's viewport? Each answers it with a local `sum`, a loop over `columnCount()` that adds `displayedWidth(i)`, and a `QCOMPARE` on the result. The only variation is that the fitting test first stores the viewport width in `available`, while the other two read it inside the comparison. That variation means nothing, but a reader has to compare the three copies to find that out.

The drag test has a second burden. Most of its body computes the last pixel inside the right edge of column A, presses there, builds a `QMouseEvent` for every step and releases the button. The facts under test are that A widens by 60, that no sort state is reported and that the columns still fill the viewport, and those facts come after all of that. The class already has helpers for clicking a title and clicking a row, so a drag belongs beside them as one more user action.

I therefore add two static helpers in front of `states`. `totalDisplayedWidth` takes a `const DBGridPro&`, as `states` does, because it needs nothing else from the fixture. `dragTitleEdge` takes the fixture, a section and a distance, because it has to reach the header through `f.view()`. The comment at the top of the file lists what the helpers do, so it gains both.

I considered putting the whole comparison into a helper that runs `QCOMPARE` itself. That is worse, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper rather than in the test. A helper that returns a bool would lose the two numbers that `QCOMPARE` prints. Returning the total keeps the comparison in each test, with both values in the failure message.

The total runs over all columns, hidden ones included, exactly as the three loops do now. `DBGridPro` documents `displayedWidth` as 0 for a hidden column, so hidden columns should not contribute. I do not want to skip them by testing `visible`, because then a hidden column that wrongly took up space would no longer disturb the sum. The fitting test also checks directly that `A_SR` has zero width, and that check stays.

For the drag, the order of events must not change. With a distance of 60, the present loop sends moves at `dx` 5, 10 and so on up to 60, which is twelve moves, and then releases at `edge + 60`. Calling `dragTitleEdge(f, A, 60)` sends the same press, the same twelve moves and the same release, so `displayedWidth(A)` is still expected to be `before + 60`. The value of `before` must be read ahead of the call, and it is. The edge position is now computed inside the helper, still before the press, so it describes the same pixel.

The fixed step of five pixels becomes a condition on the caller once the distance is a parameter. With a distance of 62 the last move would land at 60 and only the release would be at 62, so the column would probably widen by 60 and not by 62. I could add a final move for the remainder, but no test needs it, and it would complicate the event sequence. A comment saying that the distance is a multiple of five is enough.

No new test is needed, since the three existing tests exercise both helpers. What they have to keep pinning down is the exact total after fitting, the 250 pixels that a resized column holds while the others refit, and the 60 pixels gained by the drag with `spy.count()` still at 0. In the resize test, for example, a viewport of 880 pixels would leave 630 for the other columns, and both the present loop and the helper would return 880.

@@ -3,7 +3,8 @@
  * cover title clicks and the sort-state rule with its titleStateChange signal, and the drawn sort
  * mark. They also cover row deletion, proportional fitting of column widths, cell text and
  * colours, keeping position across rereads and resets, lazy reads, unreadable cells, and storing
- * the layout as text. Helpers click a title's centre or a row's DATE cell, and states renders each
+ * the layout as text. Helpers click a title's centre or a row's DATE cell, drag the right edge of
+ * a title with the left button held and add up the displayed widths, and states renders each
  * column's sort state as one character. Checks read both the grid and what the link recorded:
  * deleted rows and ids, value calls and rereads.
  */
@@ -33,6 +34,30 @@
         // A row is clicked in its DATE cell.
         const QRect r = f.view()->visualRect(f.view()->model()->index(row, f.col("DATE")));
         QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, m, r.center());
+    }
+    static void dragTitleEdge(GridFixture& f, int section, int distance) {
+        // Drags to the right in steps of five pixels, so distance is a multiple of five.
+        QHeaderView* h = f.view()->horizontalHeader();
+        // The last pixel inside the right edge, where a press starts a resize rather than a click.
+        const int edge = h->sectionViewportPosition(section) + h->sectionSize(section) - 1;
+        const int y = h->height() / 2;
+        QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+        for (int dx = 5; dx <= distance; dx += 5) {
+            // Each move is built by hand with the left button held, so the header treats it as a
+            // drag.
+            QMouseEvent move(QEvent::MouseMove, QPointF(edge + dx, y),
+                             h->viewport()->mapToGlobal(QPointF(edge + dx, y)), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(h->viewport(), &move);
+        }
+        QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(edge + distance, y));
+    }
+    static int totalDisplayedWidth(const DBGridPro& g) {
+        // Hidden columns are included; they should add nothing.
+        int sum = 0;
+        for (int i = 0; i < g.columnCount(); ++i)
+            sum += g.displayedWidth(i);
+        return sum;
     }
     static QString states(const DBGridPro& g) {
         QString s;
@@ -160,12 +185,8 @@
     void fittingFillsTheWidthInProportion() {
         GridFixture f;
         QVERIFY(f.show());
-        const int available = f.view()->viewport()->width();
-        int sum = 0;
-        for (int i = 0; i < f.grid->columnCount(); ++i)
-            sum += f.grid->displayedWidth(i);
         // Fitted widths add up to the viewport width exactly, with no gap left by rounding.
-        QCOMPARE(sum, available);
+        QCOMPARE(totalDisplayedWidth(*f.grid), f.view()->viewport()->width());
         // The hidden A_SR column is shown with zero width.
         QCOMPARE(f.grid->displayedWidth(f.col("A_SR")), 0);
         // A is 148 against N's 35 in design.
@@ -231,42 +252,23 @@
         // The resized section keeps exactly 250 pixels and its design width takes the new value.
         QCOMPARE(f.grid->displayedWidth(A), 250);
         QCOMPARE(f.grid->column(A).width, 250);
-        int sum = 0;
-        for (int i = 0; i < f.grid->columnCount(); ++i)
-            sum += f.grid->displayedWidth(i);
         // The remaining columns refit so the total still fills the viewport.
-        QCOMPARE(sum, f.view()->viewport()->width());
+        QCOMPARE(totalDisplayedWidth(*f.grid), f.view()->viewport()->width());
     }
 
     void draggingATitleEdgeResizesWithoutSorting() {
         GridFixture f;
         QVERIFY(f.show());
         QSignalSpy spy(f.grid.get(), &DBGridPro::titleStateChange);
-        QHeaderView* h = f.view()->horizontalHeader();
         const int A = f.col("A");
         const int before = f.grid->displayedWidth(A);
-        // The last pixel inside A's right edge, where a press starts a resize rather than a click.
-        const int edge = h->sectionViewportPosition(A) + h->sectionSize(A) - 1;
-        const int y = h->height() / 2;
-        QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-        for (int dx = 5; dx <= 60; dx += 5) {
-            // Each move is built by hand with the left button held, so the header treats it as a
-            // drag.
-            QMouseEvent move(QEvent::MouseMove, QPointF(edge + dx, y),
-                             h->viewport()->mapToGlobal(QPointF(edge + dx, y)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(h->viewport(), &move);
-        }
-        QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(edge + 60, y));
+        dragTitleEdge(f, A, 60);
         // Twelve steps of five pixels widen A by exactly 60.
         QCOMPARE(f.grid->displayedWidth(A), before + 60);
         QCOMPARE(f.grid->column(A).width, before + 60);
         // A drag on an edge never changes or reports a sort state.
         QCOMPARE(spy.count(), 0);
-        int sum = 0;
-        for (int i = 0; i < f.grid->columnCount(); ++i)
-            sum += f.grid->displayedWidth(i);
-        QCOMPARE(sum, f.view()->viewport()->width());
+        QCOMPARE(totalDisplayedWidth(*f.grid), f.view()->viewport()->width());
     }
 
     void cellsShowPatternsColoursAndEmptyValues() {
